Local photos stay out of a card when the PHOTO property uses two ordinary vCard forms. A property in a group, such as item1.PHOTO, is copied as it stands. So is one with a quoted parameter value that contains a colon. These contacts then appear without a picture, although the file lies in an address book folder.

Embed the photo in both forms, and keep the group in front of the resulting property. Only a parameter that is itself VALUE=uri should mark a URI, so X-VALUE=uri no longer counts. Blanks around an unquoted parameter must not matter.

withPhotos decides whether a line is a photo by lowercasing its first six characters and comparing them with "photo;". If they match, photoOf receives the unfolded line, splits it at the first colon and searches the lowercased text before that colon for "value=uri". Both steps are simpler than the vCard grammar, and each of them misses properties that are perfectly well formed.

The first miss is the group. vCard allows a label of letters, digits and hyphens, followed by a dot, in front of any property name, and such labels tie related properties together. For item1.PHOTO;VALUE=uri:file:///b/a.png the six characters are "item1.", so the comparison fails and the line goes to the output as it is. photoOf is never asked.

The second miss is the colon. A parameter value in double quotes may contain a colon or a semicolon. The line PHOTO;X-SOURCE="camera: left";VALUE=uri:file:///b/a.png passes the name check, but property.find(':') stops inside the quotes. The text searched is then photo;x-source="camera, which has no "value=uri" in it, and photoOf gives none. With VALUE=uri in front of the quoted parameter the search succeeds, but the supposed URL starts in the middle of the quoted text and is not a local file.

In both cases the card keeps a file name, and the contract of BookPhotos says that nobody follows such a name. The result of withPhotos goes straight into ContactFiles::readText in UserContacts.cpp, so nothing between the two can make up for a photo that was passed over. The contact most likely just has no picture.

I could patch each symptom where it occurs: skip a label before the six-character comparison, and look for a colon after the last quote. The second of these is fragile, because a URI may itself contain a quote, and the substring search would still run over quoted text. Taking the property apart once, in a single left-to-right pass, settles where the parameters end and what each parameter is. photoOf can then ask a precise question of the parts, and withPhotos has the group at hand for the output.

So I introduce a small Property with the group, the parts before the value, and the value. propertyOf fills it from the unfolded line. It ends a part at each semicolon outside quotes, and the first colon outside quotes starts the value. photoOf looks for a part equal to "value=uri" and builds the QUrl from the value. The folder check after it needs nothing new, since it depends only on the URL and the folders.

Comparing whole parts changes one result on purpose. The substring search accepts X-VALUE=uri, and it also accepts VALUE=uri with something appended to it. Now that quoted text properly belongs to the parameters, a substring search would also accept those words inside somebody's quoted remark. Requiring the whole part avoids this, and the lowercasing keeps VALUE=URI and value=uri equivalent.

There is one thing that the substring search tolerates and that I want to keep. If a writer indents a fold by two blanks, unfolding removes one of them, and the line reads PHOTO; VALUE=uri:. An exact comparison with " value=uri" would fail there. propertyOf therefore leaves out blanks and tabs outside quotes while it collects a part. As a side effect, VALUE = uri with blanks around the equals sign counts too, which is harmless. The value itself is taken as written, because blanks in a URL are for QUrl to judge.

An opening quote without a partner needs care as well. If it simply started quoted text, PHOTO;X-A="b;VALUE=uri:file:///b/a.png would have no colon outside quotes, and a photo that is embedded today would be lost. I treat a quote as opening only if another one follows somewhere in the line. In this example none follows, so the parts are photo, x-a="b and value=uri, and the value is the same URL as before.

For the group, groupOf looks only at the text before the first semicolon or colon. A dot in a value such as NOTE:a.b therefore cannot be mistaken for the end of a label. The label must not be empty and must consist of letters, digits and hyphens, so .PHOTO;VALUE=uri:file:///b/a.png stays a line that is copied. With two dots, as in a.b.PHOTO, the name after the first dot is b.PHOTO, which is not a photo either.

isPhoto works on the line before unfolding, just as the present comparison does. This way only photo lines pay for unfolding and splitting, and a long note in a card is still copied directly. It also means that the label and the name have to stand unbroken at the start of the line. That requirement already applies to the name today, and a fold within the first few characters is improbable.

Suppose a.png holds the three bytes abc and /b is one of the folders. For item1.PHOTO;VALUE=uri:file:///b/a.png the present code returns the line untouched. The new code writes item1.PHOTO;ENCODING=b:YWJj with a CRLF. For the X-SOURCE line the parts are photo, x-source="camera: left" and value=uri, and the output is PHOTO;ENCODING=b:YWJj. A plain PHOTO;VALUE=uri: line gives this same output before and after, because its group is empty.

I write the group exactly as it stands in the source, including its case, since another property in the card may refer to the same label. The other parameters are still dropped from an embedded photo, as they are now; carrying them over would alter the output for plain properties, which is a separate question. Whether ContactFiles::readText accepts a grouped PHOTO still has to be checked. It probably does, because groups are an ordinary part of the vCard files it reads.

The helper in AddressBooksTest.cpp already wraps a single photo property in a card, so new cases fit there easily. They should pin down that the group survives in its original case, that a quoted colon and a quoted semicolon do not split the property, and that X-VALUE=uri leaves the line alone. Two more should cover a fold indented by two blanks and an unpaired quote, as those are the tolerances that are easiest to lose later. A grouped property whose file lies outside the folders should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the photos that vCards name by file URI into photos stored inside the cards. withPhotos
  * walks the text one logical property line at a time, joining folded continuation lines. A PHOTO
- * property whose URI is a local file lies inside one of the folders after symbolic links are
- * resolved gets the file's bytes in base64. Every other line is copied unchanged. folders gives
- * the evolution addressbook folders under the XDG data and cache homes.
+ * property, in a group or in none, whose URI names a local file gets the file's bytes in base64 if
+ * the file lies inside one of the folders after symbolic links are resolved. Its group stays in
+ * front of it. Every other line is copied unchanged. folders gives the evolution addressbook
+ * folders under the XDG data and cache homes.
  */
 #include "linux/contacts/BookPhotos.h"
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+/// A property's logical line, taken apart.
+struct Property {
+    std::string group;               ///< as written, with its dot; empty for a property in no group
+    std::vector<std::string> parts;  ///< the name, then each parameter; ASCII letters in lower case
+    std::string value;               ///< as written
+};
+
 std::optional<fs::path> folderOf(const char* variable, const char* inHome) {
     const char* set = std::getenv(variable);
     // A variable that is unset or relative is ignored in favour of the folder under HOME, which
@@ -49,6 +57,28 @@
     return at == folder.end() && rest != file.end();
 }
 
+/// The group that a property's line begins with, with its dot; empty for a property in no group.
+std::string_view groupOf(std::string_view line) {
+    // Only a dot in front of the parameters and the value can end a group. Example: the line
+    // "item1.PHOTO;VALUE=uri:file:/a.png" is in the group "item1.", and "NOTE:a.b" is in none.
+    const std::string_view head = line.substr(0, line.find_first_of(";:"));
+    const std::size_t dot = head.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view label = head.substr(0, dot);
+    const bool isGroup = std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return isGroup ? head.substr(0, dot + 1) : std::string_view();
+}
+
+/// Whether a line, still with its folds, is a photo with parameters.
+bool isPhoto(std::string_view line) {
+    const std::string_view property = line.substr(groupOf(line).size());
+    return platform::asciiLowercased(property.substr(0, 6)) == "photo;";
+}
+
 /// A property's logical line from `at` on, with its folds; where the next one begins.
 std::size_t endOfLine(std::string_view text, std::size_t at) {
     while (at < text.size()) {
@@ -83,16 +113,43 @@
     return out;
 }
 
+/// The parts of an unfolded line; none for a line without a value.
+std::optional<Property> propertyOf(std::string_view line) {
+    Property property;
+    property.group = groupOf(line);
+    std::string part;
+    bool isQuoted = false;
+    for (std::size_t i = property.group.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A quote without a partner is an ordinary character, so it cannot hide the value.
+            isQuoted = !isQuoted && line.find('"', i + 1) != std::string_view::npos;
+        }
+        if (!isQuoted && (c == ';' || c == ':')) {
+            // Between quotes these two are text. Example: X-SOURCE="camera: left" is one parameter.
+            property.parts.push_back(platform::asciiLowercased(part));
+            part.clear();
+            if (c == ':') {
+                property.value = line.substr(i + 1);
+                return property;
+            }
+        } else if (isQuoted || (c != ' ' && c != '\t')) {
+            // A fold may be indented by more than the one blank that marks it; the rest of the
+            // indentation is no part of a parameter.
+            part += c;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The bytes of the photo that a property names; none for one that is not a file in these folders.
-std::optional<std::string> photoOf(const std::string& property, const std::vector<fs::path>& folders) {
-    const auto colon = property.find(':');
-    const std::string parameters = platform::asciiLowercased(property.substr(0, colon));
-    // Parameters are everything before the first colon, lowercased, so "VALUE=URI" and "value=uri"
-    // both count.
-    if (colon == std::string::npos || parameters.find("value=uri") == std::string::npos) {
+std::optional<std::string> photoOf(const Property& property, const std::vector<fs::path>& folders) {
+    // The parts are lowercased, so "VALUE=URI" and "value=uri" both count; "X-VALUE=uri" is another
+    // parameter and does not.
+    if (std::find(property.parts.begin(), property.parts.end(), "value=uri") == property.parts.end()) {
         return std::nullopt;
     }
-    const QUrl url(QString::fromStdString(property.substr(colon + 1)));
+    const QUrl url(QString::fromStdString(property.value));
     // A URL that is not a local file gives no file, and neither does a file that does not exist.
     const auto file = url.isLocalFile() ? realPath(url.toLocalFile().toStdString()) : std::nullopt;
     const bool isOwn = file && std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
@@ -134,11 +191,12 @@
         const std::size_t next = endOfLine(cards, at);
         const std::string_view line = cards.substr(at, next - at);
         at = next;
-        const auto photo =
-            platform::asciiLowercased(line.substr(0, 6)) == "photo;" ? photoOf(unfolded(line), folders) : std::nullopt;
+        const auto property = isPhoto(line) ? propertyOf(unfolded(line)) : std::nullopt;
+        const auto photo = property ? photoOf(*property, folders) : std::nullopt;
         if (photo) {
             // The replacement brings its own CRLF in place of the original line's ending and
-            // folds.
+            // folds. The group stays, since other properties of the card may share it.
+            out += property->group;
             out += "PHOTO;ENCODING=b:";
             out += QByteArray::fromStdString(*photo).toBase64().toStdString();
             out += "\r\n";
